When an X request fails, the harness says nothing, whatever the cause. Asking for a key whose name is misspelled, or which the keyboard lacks, passes as if it had been pressed. Such a key request should throw an error naming the key, before any input is sent. Other X errors should appear on stderr without ending the run, while errors about windows that have vanished stay silent.

IgnoreRequestError returns 0 for whatever error Xlib hands it. Its comment gives a sound reason for one case: another client destroys a window while we are querying it. But the constructor installs it with XSetErrorHandler for every request, so a bad value or a mismatched rectangle disappears in the same way. Key makes this worse, because it passes the result of XStringToKeysym straight to XKeysymToKeycode and sends whatever keycode comes back, without looking at either result.

Take Key("Escpe", true). XStringToKeysym returns NoSymbol, and looking up a keycode for NoSymbol gives at best 0 and possibly the code of a key with nothing assigned to it. With 0 the server should reject the fake event, and the handler swallows that error. The benchmark calls TapKey and then waits for events, so it probably sits until its deadline and looks like a slow or dead program under test. With the new lines the same call throws "there is no keysym named Escpe". A real keysym that no key carries gives keycode 0 and throws "the keyboard has no key for " plus its name. Key("Escape", true) still resolves to a non-zero keycode on an ordinary keyboard and is sent as before.

The two checks are separate because the causes differ: one is a typo in the harness, the other a matter of the display's keyboard map. Testing only the keycode would also rely on XKeysymToKeycode returning 0 for NoSymbol, which I do not want to assume. Throwing std::runtime_error matches what the constructor does when the display cannot be opened. Both checks come before XTestFakeKeyEvent, so a bad name leaves no key half pressed.

For the handler, throwing is not an option, since it runs inside Xlib's C code and an exception must not unwind through that. Restoring Xlib's default handler would end the process even for a vanished window. So it stays quiet for BadWindow and BadDrawable, the two codes that a stale window id produces, and writes a line to stderr for the rest. XGetErrorText supplies the description and is safe there, because it sends no request to the server. The line also carries the major and minor request codes and the offending value, since an error can arrive well after the call that caused it. The function no longer ignores everything, so it needs a new name, and the constructor has to follow.

One visible side effect is that a screen capture reaching outside the screen probably fails with BadMatch, so it would now leave a line on stderr too. That seems right, as the run continues. A test should pin down that an unknown key name throws with the name in the message, that a valid key still arrives, and that a query on a destroyed window prints nothing. Whether the benchmark's top level prints the exception text still has to be checked.

@@ -13,14 +13,23 @@
 #include <X11/extensions/shape.h>
 #include <poll.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace bench {
 namespace {
 
-// A window that another client just destroyed makes our queries on it fail; that is no reason to
-// end the harness.
-int IgnoreRequestError(Display*, XErrorEvent*) {
+// A window that another client just destroyed makes our queries on it fail with one of the two
+// codes passed over here; that is expected. Any other error means that a request of ours had no
+// effect, so it is reported. The harness goes on in both cases, where Xlib's default handler
+// would end it. Nothing may be thrown from here, since Xlib's C code is the caller.
+int HandleRequestError(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    char text[256] = {};
+    XGetErrorText(display, error->error_code, text, int(sizeof text));
+    // For an extension the first code is the extension and the second its request.
+    std::fprintf(stderr, "X request %d.%d failed: %s (value 0x%lx)\n", int(error->request_code),
+                 int(error->minor_code), text, error->resourceid);
     return 0;
 }
 
@@ -29,7 +38,7 @@
 XWatch::XWatch(const std::string& displayName) {
     display_ = XOpenDisplay(displayName.c_str());
     if (!display_) throw std::runtime_error("cannot open the display " + displayName);
-    XSetErrorHandler(IgnoreRequestError);
+    XSetErrorHandler(HandleRequestError);
     root_ = DefaultRootWindow(display_);
     int error = 0;
     int major = 0;
@@ -260,7 +269,13 @@
 void XWatch::Key(const char* keysymName, bool press) {
     // Only the bare key is sent, with no modifier, so a symbol that needs Shift must be made by
     // pressing Shift as well.
-    const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(keysymName));
+    const KeySym keysym = XStringToKeysym(keysymName);
+    if (keysym == NoSymbol)
+        throw std::runtime_error(std::string("there is no keysym named ") + keysymName);
+    const KeyCode code = XKeysymToKeycode(display_, keysym);
+    // 0 is never a real keycode; it says that no key carries the symbol.
+    if (code == 0)
+        throw std::runtime_error(std::string("the keyboard has no key for ") + keysymName);
     XTestFakeKeyEvent(display_, code, press, CurrentTime);
     XFlush(display_);
 }
